The image index fuzz target mishandles the image counts that an index states. A module with zero images ends the collection of names, so later modules are not exercised. A module with more than four images is not tried at the number just past its end. A count below -1 gets no single-image calls. When a label cannot be created, its uninitialised contents still go to the label calls, so a run may depend on stack leftovers. Make the target follow the stated counts and pass on just the labels that were created, so that findings replay reliably.

The target reads module names and image counts from the raw input and then drives the IMG_ functions with them. Its value depends on two things: reaching the states that the index describes, and doing the same thing each time it sees the same bytes. The present lines miss both in places: the first because of how n.count is treated, the second because the label statuses are ignored.

The first problem is the statement that breaks when n.count <= 0. The index format gives each module a 14-byte header followed by 8 bytes per image. A count of zero is therefore a well-formed module with an empty table, and the next header starts right after it. The step below the break, 14 plus 8 times the count, already computes that position correctly for zero. Only a negative count leaves no usable position, so the condition should be n.count < 0.

Take an index with two modules, the first with count 0 and the second with count 1. Today the first name is stored, the break fires, and the second module is not collected. With the new condition, at advances by 14 and the second name is read, provided its header fits in the input. The loader probably walks the file in the same way, since the format leaves it no other layout, but a disagreement would only mean that some names are unknown to it, and a fuzz target may pass unknown names.

The second problem is the range of image numbers. The loop runs from -1 to last, where last is the smaller of n.count and 4. For a module with three images this gives -1, 0, 1, 2 and 3, which includes the number just past the end. For a module with 100 images it gives -1 to 4, so neither 99 nor 100 is tried, and the upper bound check goes untested by these calls. With a count of -2 the loop body does not run, while a count of -1 runs it once.

I want the choice of numbers in one small function, ImagesToTry, which takes the count. It keeps the run from -1 to the end, capped at 4, and then adds the last image and the number past it when they lie above 4. A count of 100 gives -1 to 4, then 99 and 100. A count of 5 gives -1 to 4 and then 5, with no repeated 4. Counts from 0 to 4 give exactly what they give today. A negative count is treated as an empty module and gives -1 and 0.

Raising the cap of 4 would be simpler, but it would not solve this: the count is a 16-bit value, so any fixed cap leaves larger modules without their upper bound, and walking every image would make inputs slow. Two extra numbers reach the interesting place at constant cost. The function counts in int and converts when it stores, so a count of 32767 gives 32766 and 32767 and the loop ends without overflowing a short.

The third problem is the labels array. It is declared without values, IMG_CreateLabel is called for images 0 and 1, and both statuses are ignored. The interface states that -1 means failure and says nothing about the label in that case. For a module with one image, the call for image 1 probably fails, and labels[1] may then hold whatever was on the stack. IMG_LabelsToCache and IMG_FlushLabels still receive a count of 2. A crash found that way might not replay from the saved input, and a memory checker could blame the library for a value that the target never set.

Zeroing the array would make the run repeatable, but a zero label means module 0, image 0, so a failure would quietly turn into a request for a different image. I prefer to count the labels that succeed, store each one at labels[made], and pass made to both functions. If only image 0 succeeds, both calls get a count of 1; if both succeed, they get 2 as today. When neither succeeds the two calls are skipped, because there is nothing to load or flush. I leave the array uninitialised on purpose, so that a success that fails to write its label can still be noticed by a memory checker.

The abort check on IMG_ImgSize stays as it is and now also applies to the extra numbers. It expects zero width and height after a failure, and it already meets numbers past the end for small modules, so the larger ones ask for nothing new. The list calls and IMG_FlushModule are unchanged.

Useful seeds would be an index whose first module is empty and whose second has one image, one with a single one-image module, and one with a module of five or more images. They pin down the walk, the label count and the upper end of the table respectively. The comments should also state how zero and negative counts are treated, since the difference between them is what the break now rests on.

@@ -1,7 +1,8 @@
 // The image index loader on arbitrary bytes, then every IMG_ call on the
 // names the index holds: with the cache without memory that
 // IMG_SetImgPathFileName sets up, with a small cache from IMG_Init, and with
-// the stream kept open (IMG_Init(0)).
+// the stream kept open (IMG_Init(0)). The image numbers follow the count that
+// the index states for a module: the first few, and both sides of its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,26 @@
     short count;
 };
 
+// Image numbers to try on a module of `count` images: from -1 to the number
+// just past the end, but no further than 4; a larger module then gets its
+// last image and the number past it as well. A negative count is taken as an
+// empty module.
+std::vector<short> ImagesToTry(short count) {
+    const int end = count < 0 ? 0 : count;
+    std::vector<short> images;
+    for (int image = -1; image <= end && image <= 4; ++image) {
+        images.push_back(static_cast<short>(image));
+    }
+    for (int image = end - 1; image <= end; ++image) {
+        if (image > 4) images.push_back(static_cast<short>(image));
+    }
+    return images;
+}
+
 // Module names and image counts as the index states them (the first few
-// only); names widen as the loader widens them.
+// only); names widen as the loader widens them. A module without images has
+// an empty table, so the next module follows its header at once; a negative
+// count gives no place for a next module and ends the walk.
 std::vector<Name> NamesIn(const std::uint8_t* data, std::size_t size) {
     std::vector<Name> names;
     if (size < 2) return names;
@@ -34,7 +53,7 @@
         n.text[i] = L'\0';
         n.count = static_cast<short>(data[at + 8] | (data[at + 9] << 8));
         names.push_back(n);
-        if (n.count <= 0) break;
+        if (n.count < 0) break;
         at += 14 + 8 * static_cast<std::size_t>(n.count);
     }
     return names;
@@ -42,8 +61,7 @@
 
 void Exercise(const std::vector<Name>& names) {
     for (const Name& n : names) {
-        const short last = n.count < 4 ? n.count : 4;
-        for (short image = -1; image <= last; ++image) {
+        for (const short image : ImagesToTry(n.count)) {
             short w = -1, h = -1;
             if (IMG_ImgSize(n.text, image, &w, &h) != 0 && (w != 0 || h != 0)) std::abort();
             IMG_Show(n.text, image, 3, 5, static_cast<short>(image & 1));
@@ -57,11 +75,19 @@
         }
         IMG_ListToCache(n.text, 0, 1, 2, -1);
         IMG_FlushList(n.text, 1, -1);
+        // Pass on only the labels that were made: a failing IMG_CreateLabel
+        // promises nothing about the label it was given. The array starts
+        // without values so that a memory checker sees a success that wrote
+        // none.
         IMG_LABEL labels[2];
-        IMG_CreateLabel(n.text, 0, &labels[0]);
-        IMG_CreateLabel(n.text, 1, &labels[1]);
-        IMG_LabelsToCache(labels, 2);
-        IMG_FlushLabels(labels, 2);
+        short made = 0;
+        for (short image = 0; image < 2; ++image) {
+            if (IMG_CreateLabel(n.text, image, &labels[made]) == 0) ++made;
+        }
+        if (made > 0) {
+            IMG_LabelsToCache(labels, made);
+            IMG_FlushLabels(labels, made);
+        }
         IMG_FlushModule(n.text);
     }
     IMG_Flush();
